The `deploy_history` command takes only a project and always answers that project's whole list. A view that needs the latest live deploy, the last few deploys, or what happened to one theme has to fetch everything and sort through it itself. Let callers narrow the answer with optional `destination`, `themeId` and `limit` arguments, usable alone or together. The limit should count the records that match, and the records should keep their present order. A call that passes just `projectId` must get the same list as today.

The `deploy_history` handler takes `ProjectArgs`, so the project id is the only argument it reads. It gets the history as JSON text from `shopify::deploy_history`, parses it and returns the result whole. A caller interested in one destination or one theme therefore has to repeat the selection on its own side. The list is capped at 50 records per project, so this is a matter of convenience and consistency more than of speed.

I want three optional arguments: `destination`, `themeId` and `limit`. They match what a history view would ask: what went live, what happened to this theme, and what happened most recently. `PushArgs` already uses `destination` and `themeId` as argument keys, and the records carry the same two names, so a caller has no new vocabulary to learn beyond `limit`.

The argument struct is the right place to declare them, because the dispatcher checks arguments before the body runs. For the destination I use `arg::OptionalValue` with `values::deploy_destination`, the same check a push uses. A misspelt destination is then refused as an invalid argument. Reading it as plain optional text would let the typo through and answer an empty list, which looks just like a project that has no such deploys. I add a separate `HistoryArgs` struct because `ProjectArgs` is shared with the preflight and the editor pull, which have no use for these filters.

The selection could instead go into the shopify library, behind `shopify::deploy_history`. That would change a declaration other code relies on, for something that only shapes this command's answer. The handler already holds the parsed JSON, so a small helper next to the argument structs is enough. It copies whole records into a new array, so a record that is kept retains its members and their values. I also don't rebuild the list from `load_deploy_history`, since that would add a second way of producing the same JSON.

The order of the checks inside the loop matters. The limit is compared with the number of records kept so far, before the next record is examined, and a record that fails a filter is skipped without counting. Cutting the list to the limit first and filtering afterwards would be wrong: asking for one live deploy would answer nothing whenever the newest record happened to be a share. The records arrive newest first and the loop keeps their order, so a limit yields the most recent matches.

Take a project whose records are, newest first, a share of theme 305, a live deploy of theme 231 and a live deploy of theme 198. A call with `destination` "live" and `limit` 1 gets all three records under the present handler, because it looks at nothing but the project id. With the new arguments it gets the single record for theme 231: the share is skipped without using up the limit, and the loop stops once one record is kept. A call with just `themeId` 198 gets the last record alone.

A missing or null optional argument means no restriction. With all three absent, every record is copied in order, so the answer equals today's list, and a project without records still gets an empty array. A `limit` of 0 answers an empty array, which is the literal reading and needs no special case. A limit larger than the number of matches answers every match. A theme id that is absent from the history also gives an empty array and no failure, since the question is valid and simply has no matches.

Tests should go through the dispatcher, because the argument checks are part of the behaviour. They should pin the unfiltered answer against the full list, a destination combined with a limit where the newest record doesn't match, a theme that appears in more than one record, a limit of 0, and a refused unknown destination. The failure path when the history can't be obtained stays ahead of the selection, so its error text is unaffected. The interface code can adopt the new arguments whenever it suits, since existing calls remain valid.

@@ -1,5 +1,5 @@
 // The deploy commands' registration and the short ones:
-// store links, the preflight, publishing and the history.
+// store links, the preflight, publishing and the history, whole or narrowed.
 #include "commands/deploy_commands.h"
 
 #include "commands/agent_commands.h"
@@ -123,6 +123,15 @@
 }
 
 namespace {
+// Each argument after the project narrows the history; one that is left out restricts nothing. The
+// destination has the same check as a push's, so a misspelt one is refused and doesn't look like a
+// project without such deploys.
+struct HistoryArgs {
+  arg::ProjectId project_id;
+  arg::OptionalValue<"destination", values::deploy_destination> destination;
+  arg::OptionalU64<"themeId"> theme_id;
+  arg::OptionalU64<"limit"> limit;
+};
 struct OpenPageArgs {
   arg::ProjectId project_id;
   arg::Text<"url"> url;
@@ -142,6 +151,22 @@
   arg::U64<"themeId"> theme_id;
   arg::OptionalText<"confirm"> confirm;
 };
+
+// The records that the arguments ask for, in the order they came. The limit counts the records that
+// are kept, not those looked at, so one that a filter leaves out doesn't use it up.
+Json narrowed_history(const Json& records, const HistoryArgs& args) {
+  const auto& destination = *args.destination;
+  const auto& theme_id = *args.theme_id;
+  const auto& limit = *args.limit;
+  Json kept = Json::array();
+  for (const auto& record : records) {
+    if (limit && kept.size() >= *limit) break;
+    if (destination && record.at("destination") != *destination) continue;
+    if (theme_id && record.at("themeId").get<std::uint64_t>() != *theme_id) continue;
+    kept.push_back(record);
+  }
+  return kept;
+}
 }  // namespace
 
 std::vector<Command> deploy_commands() {
@@ -177,13 +202,13 @@
                 return deploy_pull_editor(command_services(call), *running, *args.project_id);
               }),
       command("deploy_history", M, {},
-              [](Call& call, const ProjectArgs& args) -> Outcome {
-                // The history arrives as JSON text and is parsed, so that the answer is a JSON
-                // value and not a string holding JSON. parse throws on malformed text, so the
-                // function has to return a complete document.
+              [](Call& call, const HistoryArgs& args) -> Outcome {
+                // The history arrives as JSON text and is parsed, so that it can be narrowed and the
+                // answer is a JSON value and not a string holding JSON. parse throws on malformed
+                // text, so the function has to return a complete document.
                 auto history = shopify::deploy_history(command_services(call).data_folder(), *args.project_id);
                 if (!history) return fail(history.error());
-                return Json::parse(*history);
+                return narrowed_history(Json::parse(*history), args);
               }),
       command("deploy_open", M, {},
               [](Call& call, const OpenPageArgs& args) -> Outcome {
